The save-state menu tests pin the dates and pictures on the cards too loosely. The written-out date check runs in UTC, so a menu that ignored the host's time zone would still pass. The test for outdated pictures only checks that the card does not read NEW SLOT, so it would also accept the picture's own time. The pixel check of a thumbnail covers the top card alone.

Please cover dates in other zones, including daylight saving. Also check that each card keeps its own slot's date and picture as the window scrolls, and that a new save changes its own card's date only.

The menu puts a date beside the picture on every card whose slot holds a save, and a player picks a save by that date. The tests therefore have to show two things: that the date is right for the host, and that it belongs to the slot on the card. At present both are only partly shown.

The test for missing and corrupt thumbnails is where a date is compared with coreutils. It sets TZ to UTC, calls tzset and runs date with -u. Under those conditions local time and UTC are the same, so a menu that always formatted in UTC would pass. The golden picture does not help here, because it is drawn in UTC as well.

A concrete case is the time 1704067200, which is midnight UTC on 1 January 2024. In UTC the card reads 2024-01-01 00:00, and with TZ set to EST5 it must read 2023-12-31 19:00. The present lines never produce the second text, so an error in zone handling that moves a save into another year would go unnoticed. The new rows expect exactly that text.

The zones are written as POSIX rules and not as place names. A name such as a city needs the time zone database on the test machine, while EST5EDT,M3.2.0,M11.1.0 carries its own daylight saving rule. That rule appears twice: 1700000000 falls in winter and gives 2023-11-14 17:13, and 1690000000 falls in summer and gives 2023-07-22 00:26. With the winter offset alone, the summer time would read 23:26 on the day before.

Two more rows cover other kinds of error. A zone five and a half hours ahead of UTC turns 1700000000 into 2023-11-15 03:43, which catches an offset cut to whole hours and one applied with the wrong sign. The time 1704067199 in UTC must read 2023-12-31 23:59, because the last second of the year must not be rounded up into the next minute.

I want coreutils to remain the reference, but a comparison with it alone has a weak point. If the zone did not take hold at all, the menu and date could both print UTC and agree. So each row also holds the expected text, and coreutils has to match that text before the menu is looked at. This also guards against a mistake in my own arithmetic.

The date command now has to run without -u. run_program starts its child with the current environment, so date sees the same TZ as the test. The command moves into one fixture helper that prints the minute in whatever zone is set. In the existing test the zone is UTC, so the expected text there stays 2023-11-14 22:13. That test still stops early if no date comes back.

Setting a zone takes two steps, the variable and tzset, and a loop over zones needs both on the way in and on the way out. ScopedEnv restores the variable in its destructor but does not call tzset, which is why TearDown rereads the zone today. I wrap both steps in a small scope class. The order matters on the way out: a member is destroyed after the body of the enclosing destructor, so a plain ScopedEnv member would still hold the test's zone when tzset runs. Holding it in a std::optional and resetting it first gives the right order.

With that class in use, the tzset in TearDown and its comment have no purpose left, since each override rereads the zone when it ends. The three places that set a zone for an existing test, or need one now, all go through the class: the missing thumbnail test, the outdated picture test and the golden picture. The call to tzset in SetUp is separate and can stay.

The outdated picture test has a different weakness. Its last check carries the message that the save's date is shown, yet the condition only says that the text is not NEW SLOT. The test sets the picture file's time apart from the save's, so a menu that printed the picture's time would satisfy the check whenever the two differ. I keep the check and add one for the exact date of the save. I also compare the whole picture with row.shown, so that a row counts as shown only when the right pixels are there.

The thumbnail scaling test compares every pixel of the 136 by 102 area, but only on card 0. I turn that loop into a helper that takes the card and the salt, with the same rounding, and that reports the first differing pixel with both values. The scaling test still makes the same comparison on card 0. Returning an AssertionResult, as has_text does, lets the outdated picture test also use it to say that the picture must be absent.

The scrolling test then fills all twelve slots with times a day and a minute apart and with a different salt for each. For every selected slot it works out the first slot of the window by clamping the selection less one to the range 0 to 9. Selecting index 5 gives slots 4, 5 and 6, and selecting 11 gives 9, 10 and 11. On every card it checks the date, its colour and the full picture. A menu that read the card number in place of the slot number would be right only while the window stands at the start.

The last gap is a window that changes while the menu is open. The new test selects index 5 and starts with a single save in slot 4, so the cards read a date, NEW SLOT and NEW SLOT. It then saves into slot 5, and after that saves again over slot 4. After each step it announces the change and checks all three cards, which shows that the new date lands on its own card and that the neighbours keep their text.

All the expectations rest on behaviour that the menu already promises, so I expect them to pass without any change to the program. One cost is more runs of date, twelve of them in the scrolling test, which seems acceptable for an independent reference. I have not measured it. The golden picture itself needs no new file, because its zone, slots and times remain as they are.

@@ -1,12 +1,15 @@
 // The save-state menu picture: state and caching, the exact layout of texts,
-// cards, icons and thumbnails, dates as coreutils prints them, clipping, and
-// one fixed menu against a reviewed golden PNG.
+// cards, icons and thumbnails, each card's own slot, dates as coreutils prints
+// them in the host's zone, clipping, and one fixed menu against a reviewed
+// golden PNG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
 // each is 108 rows high, which leaves a gap of 6.
 int card_top(int i) { return 58 + 114 * i; }
 
+// Sets TZ for one scope and has the C library read it, on the way in and again on the way out. The
+// library keeps the zone it has read, so the variable alone would leave the menu's dates in the
+// zone of before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // The old value must be back before the zone is read again. A member's own destructor would run
+  // only after this body, so the variable is restored here.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 class SaveStateMenu : public testing::Test {
  protected:
   // Slots live in the fixture's own temporary directory, so each test starts with all of them
@@ -76,9 +96,6 @@
     psx_savestate_menu_set_state(0, 0);
     savestate_reset_for_session();
     host_keymap_load(nullptr);
-    // A test's own TZ override ends with its body, before this runs, so reading the zone again
-    // here stops it from carrying over into the next test.
-    tzset();
   }
   std::string slot_path(int slot) {
     char buf[600];
@@ -137,6 +154,38 @@
   static ::testing::AssertionResult has_text(const std::vector<u32>& img, int x, int y, const char* text, u32 colour,
                                              int scale = 1) {
     return overlay_text::has_text(img, kW, kH, x, y, text, colour, scale);
+  }
+
+  // The minute as coreutils prints it in the zone set now: the command inherits the environment,
+  // so it reads the same TZ as the menu does.
+  static std::string coreutils_date(time_t when) {
+    test_support::TempDir out_dir("savestate-menu-date");
+    const std::string out = out_dir.str("date.txt");
+    EXPECT_EQ(test_files::run_program({"/usr/bin/date", "-d", "@" + std::to_string(when), "+%Y-%m-%d %H:%M"}, out), 0);
+    std::string text = test_files::read_text(out);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // The card's date line, which is brighter on the selected card. An empty slot has "NEW SLOT"
+  // there.
+  static ::testing::AssertionResult shows_date(const std::vector<u32>& img, int card, const std::string& text,
+                                               bool selected) {
+    return has_text(img, 306, card_top(card) + 42, text.c_str(), selected ? kDateSelected : kDateOther);
+  }
+  // The card's whole picture, as write_thumb wrote it with this salt. The 128 x 96 picture is
+  // stretched to 136 x 102, taking the source pixel by rounding down: column 17 reads 16, and the
+  // last column, 135, reads 127, so the source is never overrun.
+  static ::testing::AssertionResult shows_thumb(const std::vector<u32>& img, int card, u32 salt) {
+    for (int r = 0; r < 102; ++r)
+      for (int c = 0; c < 136; ++c) {
+        const u32 want = 0xFF000000u | source_pixel(c * 128 / 136, r * 96 / 102, salt);
+        const u32 got = at(img, 146 + c, card_top(card) + 3 + r);
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", c, r, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempDir dir_{"savestate-menu"};
@@ -320,27 +369,39 @@
   write_thumb(0, 0x5A);
   psx_savestate_menu_set_state(1, 0);
   const std::vector<u32> img = image();
-  const int y0 = card_top(0) + 3;
-  // The 128 x 96 picture is stretched to 136 x 102, taking the source pixel by rounding down:
-  // column 17 reads 16, and the last column, 135, reads 127, so the source is never overrun.
-  for (int r = 0; r < 102; ++r)
-    for (int c = 0; c < 136; ++c)
-      ASSERT_EQ(at(img, 146 + c, y0 + r), 0xFF000000u | source_pixel(c * 128 / 136, r * 96 / 102, 0x5A))
-          << c << "," << r;
+  EXPECT_TRUE(shows_thumb(img, 0, 0x5A));
   EXPECT_FALSE(has_text(img, 197, card_top(0) + 46, "NEW", kEmptyText));
 }
 
+TEST_F(SaveStateMenu, EachCardShowsTheDateAndPictureOfItsOwnSlot) {
+  ScopedZone tz("UTC");
+  const auto salt = [](int slot) { return u32(slot * 20 + 1); };
+  std::vector<std::string> dates;
+  for (int s = 0; s < kSaveStateSlots; ++s) {
+    // A day and a minute apart, so no two slots share a date or a time of day.
+    const time_t when = 1700000000 + time_t(86460) * s;
+    write_slot(s, when);
+    write_thumb(s, salt(s));
+    dates.push_back(coreutils_date(when));
+  }
+  for (int selected = 0; selected < kSaveStateSlots; ++selected) {
+    psx_savestate_menu_set_state(1, selected);
+    const std::vector<u32> img = image();
+    // The selected slot is in the middle except at the two ends of the list.
+    const int first = std::clamp(selected - 1, 0, kSaveStateSlots - 3);
+    for (int i = 0; i < 3; ++i) {
+      const int slot = first + i;
+      EXPECT_TRUE(shows_date(img, i, dates[size_t(slot)], slot == selected)) << selected << " card " << i;
+      EXPECT_TRUE(shows_thumb(img, i, salt(slot))) << selected << " card " << i;
+    }
+  }
+}
+
 TEST_F(SaveStateMenu, MissingOrCorruptThumbnailsShowTheEmptyBoxWithTheDate) {
-  ScopedEnv tz("TZ", "UTC");
-  // The C library keeps the zone it has read, so the change of TZ needs a tzset before the menu
-  // formats a date. The date command is run with -u to match.
-  tzset();
+  ScopedZone tz("UTC");
   const time_t when = 1700000000;  // a fixed minute, printed by coreutils below
-  test_support::TempDir out_dir("savestate-menu-date");
-  const std::string out = out_dir.str("date.txt");
-  ASSERT_EQ(test_files::run_program({"/usr/bin/date", "-u", "-d", "@" + std::to_string(when), "+%Y-%m-%d %H:%M"}, out), 0);
-  std::string want = test_files::read_text(out);
-  while (!want.empty() && want.back() == '\n') want.pop_back();
+  const std::string want = coreutils_date(when);
+  ASSERT_FALSE(want.empty());
 
   write_slot(0, when);  // no thumbnail
   write_slot(1, when);
@@ -363,12 +424,41 @@
   }
 }
 
+TEST_F(SaveStateMenu, DatesAreInTheHostsZone) {
+  // The zones are POSIX rules, which need no time zone database on the host.
+  const struct {
+    const char* zone;
+    time_t when;
+    const char* want;
+  } rows[] = {
+      {"UTC", 1704067199, "2023-12-31 23:59"},  // the seconds are cut, not rounded
+      {"EST5", 1704067200, "2023-12-31 19:00"},  // already 2024 in UTC
+      {"<+0530>-5:30", 1700000000, "2023-11-15 03:43"},  // ahead of UTC, and not by whole hours
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13"},  // winter
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22 00:26"},  // summer: an hour later
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.zone) + " " + r.want);
+    ScopedZone tz(r.zone);
+    // Shows that the zone took hold: with coreutils and the menu both left in UTC, a comparison of
+    // the two alone would pass.
+    ASSERT_EQ(coreutils_date(r.when), r.want);
+    write_slot(0, r.when);
+    psx_savestate_menu_set_state(1, 0);
+    psx_savestate_menu_note_slots_changed();
+    EXPECT_TRUE(shows_date(image(), 0, r.want, true));
+  }
+}
+
 // A picture older than its slot's save is an earlier save's (its own could
 // not be written nor the old one removed): the card shows the empty box
 // beside the save's date. Edge rows: older by just under a second is still
 // shown, by a whole second it is not.
 TEST_F(SaveStateMenu, APictureOlderThanItsSaveIsNotShown) {
   const time_t when = 1700000000;
+  ScopedZone tz("UTC");
+  const std::string date = coreutils_date(when);
+  ASSERT_FALSE(date.empty());
   struct Row {
     // How far the picture lies behind the save in nanoseconds; a negative value makes it newer.
     long long older_ns;
@@ -397,7 +487,32 @@
     EXPECT_EQ(at(img, 147, y0 + 4) == kEmptyFill, !row.shown);
     EXPECT_EQ(bool(has_text(img, 197, y0 + 46, "NEW", kEmptyText)), !row.shown);
     EXPECT_FALSE(has_text(img, 306, y0 + 42, "NEW SLOT", kDateSelected)) << "the save's date is shown";
-  }
+    EXPECT_TRUE(shows_date(img, 0, date, true)) << "the save's date, not the picture's";
+    EXPECT_EQ(bool(shows_thumb(img, 0, 0x5A)), row.shown);
+  }
+}
+
+TEST_F(SaveStateMenu, ASaveChangesTheDateOfItsOwnCardOnly) {
+  ScopedZone tz("UTC");
+  const time_t first = 1700000000;
+  const time_t second = first + 86460;
+  const time_t third = second + 86460;
+  // Announces the change as a save does, then compares all three cards. The middle one is the
+  // selected one throughout.
+  const auto expect_cards = [&](const char* step, const std::vector<std::string>& want) {
+    SCOPED_TRACE(step);
+    psx_savestate_menu_note_slots_changed();
+    const std::vector<u32> img = image();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_date(img, i, want[size_t(i)], i == 1)) << "card " << i;
+  };
+  // Index 5 puts the slots with index 4, 5 and 6 on the cards.
+  psx_savestate_menu_set_state(1, 5);
+  write_slot(4, first);
+  expect_cards("one save", {coreutils_date(first), "NEW SLOT", "NEW SLOT"});
+  write_slot(5, second);
+  expect_cards("a save into the empty selected slot", {coreutils_date(first), coreutils_date(second), "NEW SLOT"});
+  write_slot(4, third);
+  expect_cards("a save over an earlier one", {coreutils_date(third), coreutils_date(second), "NEW SLOT"});
 }
 
 TEST_F(SaveStateMenu, TextIsClippedToTheImage) {
@@ -436,8 +551,7 @@
 
 TEST_F(SaveStateMenu, FixedMenuMatchesTheGoldenPicture) {
   // The dates are part of the picture, so the zone is fixed to make it the same on every host.
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedZone tz("UTC");
   // These three slots fill the window around the selected index 4. Times an hour apart and a
   // different salt for each make the cards distinct, so two swapped cards would not match.
   for (int s : {3, 4, 5}) {
